When making an instrument window fails with an exception, the half-made window stays on record. Later requests for that instrument then get it back, although the frame never received it. A failed attempt should leave no such window behind, so that the next request makes a proper one.

GetFutShareWindow stores the new CMyFormView in m_windows before the document is attached, and the frame receives it only much later, through AddView. That early entry is deliberate, because a nested request for the same instrument has to find this view. The weakness is an exception between those two points. The view is a child of the frame, so it stays alive, and its QPointer entry stays non-null. The next request therefore takes the branch for an existing window and returns a view that has no pane.

Take isin_id 42 with no entry, and let AttachDocument throw. Under the present lines m_windows[42] still points to the live view. The second request calls SetPaneOnCurrentDesk with that view's key, which is probably still empty, and returns the view as if all were well. The user sees no window, and this repeats on every later request. Under the new lines the view is deleted while the exception unwinds, so the entry for 42 becomes null. The second request erases that entry and makes a fresh window. When nothing throws, the steps run in the same order as today and the same view is returned.

I hold the view in a std::unique_ptr until AddView has returned. Entering it in m_windows only at the end would be simpler, but a nested request could then make a second view. Erasing the entry in the catch block would still leave the view itself alive as a child of the frame. With the unique_ptr no explicit erase is needed, because the QPointer clears itself and the lookup already handles a null entry.

Ownership ends right after AddView and before SetPaneOnCurrentDesk. If that last call throws, the frame already has the view, so deleting it would be wrong, and a later request can find its pane by key. If AddView itself throws, the view is deleted, and it still has to be checked that the frame keeps no plain pointer to it in that case. A test should make the first attempt throw before AddView, then check that Windows() has no entry for the instrument and that a second request gives a window the frame can find by its key.

@@ -509,8 +509,8 @@
     return key;
 }
 
-// The map may still hold entries whose window has been closed; they are left out here and removed
-// only when a window for that instrument is asked for again.
+// The map may still hold entries whose window has been closed or could not be finished; they are
+// left out here and removed only when a window for that instrument is asked for again.
 std::map<int32_t, CMyFormView*> CAppCommands::Windows() const {
     std::map<int32_t, CMyFormView*> living;
     for (const auto& [id, view] : m_windows)
@@ -543,16 +543,20 @@
                 frame->SetPaneOnCurrentDesk(key);
                 return view;
             }
-            // Its window was closed: a new one is made.
+            // Its window was closed or could not be finished: a new one is made.
             m_windows.erase(it);
         }
 
         SetIsinToOpen(id);
-        auto* view = new CMyFormView(id);
+        // Owned here until the frame has taken the view, so that an exception on the way deletes
+        // it instead of leaving a window without a pane.
+        auto unfinished = std::make_unique<CMyFormView>(id);
+        CMyFormView* view = unfinished.get();
         view->setParent(frame);
         view->setProperty("windowId", kViewId);
         // Entered before the document is attached and the first update runs, so that a request for
-        // the same instrument made from there finds this view instead of making a second one.
+        // the same instrument made from there finds this view instead of making a second one. The
+        // entry is a guarded pointer: it becomes null if the unfinished view is deleted.
         m_windows[id] = view;
         // Without a trade document the window is still made, but it has no document and no stored
         // sort order or columns.
@@ -582,6 +586,9 @@
         view->setGeometry(top_left.x(), bottom_right.y() - height, width, height);
 
         frame->AddView(key, view, instrument->short_isin);
+        // The frame has the view now, and later requests can find its pane by the key, so it is
+        // kept even if the next call throws.
+        unfinished.release();
         frame->SetPaneOnCurrentDesk(key);
         return view;
     } catch (...) {
